Two costs in the overlay benchmarks grow with their input, but each is measured at one size. Candidate verification runs only over 16 ranges, and the manifest scan only over 100,000 functions. One figure cannot separate a fixed cost from a per-item cost, or show linking turning quadratic again. Measure dispatch hits and verification, with and without a page write, over 1 to 16 ranges, and the scan from 8,192 to 65,536 functions. Report scan throughput in functions and post-write verification throughput in bytes. The existing benchmarks must keep their names and sizes.

The benchmarks cover two costs that depend on input size, and each is sampled at a single point. `BM_Verify16RangesAfterPageWrite` always checks a candidate of 16 ranges, and `BM_ScanManifestOf100000Functions` always scans one manifest of 100,000 functions. Each gives a number, and the scan's has a goal to be held against, but neither says how the number is made up. If verification gets slower, I cannot tell whether the call itself became more expensive or the work per range did.

The scan is the more pressing case. Its own comment says that the shared page's link list is the case that made linking quadratic, so the benchmark exists to guard against a growth rate. A growth rate cannot be read from one size. A machine twice as fast could hide a return to the old behaviour behind a time that still looks acceptable, whereas a series of doubling sizes exposes it on any machine.

The obstacle on the verification side is the fixture. `BenchCache` takes no argument, and it writes B's manifest with two loops that both run to 15, one for the CRC and one for the `R` lines. Both loops have to follow the same count, because the CRC in the `F` line must cover exactly the ranges listed after it. I therefore give the constructor a `b_ranges` parameter and derive a single `extra` value from it for both loops. The default is `kOvlMaxRanges`, which is 16, so the benchmarks that construct `BenchCache` without an argument get the same manifest as today.

Take `b_ranges` equal to 4 as an example. Today there is no way to ask for it: B always has its 12 bytes of code plus 15 ranges of 64 bytes, which is 972 bytes under the CRC. With the parameter, `extra` is 3, the manifest lists three further ranges at 0x800B0000, 0x800B1000 and 0x800B2000, and the CRC covers 12 plus 192, or 204 bytes. With `b_ranges` equal to 1, `extra` is 0, neither loop runs, and B is a function of one 12-byte range, just as A is.

The verification body moves into a helper that takes the range count and a flag for the page write. The existing benchmark calls it with 16 and `true`, and two swept benchmarks call it with the count from `state.range(0)`. The variant without a page write matters because it is the ordinary case: the page generations have not moved, so the check can probably be settled by comparing their sum. Placed beside the variant with a write, it shows at each range count what the CRC adds.

The page that the loop bumps needs some care. Today it is page 0xB7, which belongs to the further range with index 7. A candidate of 1, 2, 4 or 8 ranges does not cover that page, so bumping it would leave the candidate's generation sum alone, and the benchmark would quietly measure the unchanged case. I bump the page that holds B's code instead, which is 0xA1 and is part of the candidate at every size. For the 16-range benchmark this is still one bump of one covered page per iteration, and the bytes in RAM are still untouched.

The check on the candidate has to follow the parameter too. It compares `nranges` with 16 today, and it will compare with the requested count. This keeps the sweep honest: if the loader registered a different number of ranges than the manifest lists, that size would be reported as an error and not as a plausible time. The final check that every verification succeeded stays as it is.

Since the CRC length now varies, I also report bytes processed for the variant with a page write. The bytes are 12 plus 64 for each range after the first, matching what the fixture writes. I leave the figure out when nothing was written, because a bytes-per-second rate would suggest that the data was read again.

A dispatch hit deserves the same sweep. `BM_DispatchHit` calls A, whose code is 12 bytes in one range, so it shows the hit at its cheapest. The loader only runs a shard function after its guest code has been found unchanged, so the cost of a hit probably rises with the number of ranges. The new benchmark dispatches to B at each range count, with the same check that the first dispatch returned 1. `BM_DispatchHit` itself does not change, so its figure still stands against the 200 ns goal.

For the scan, the function count becomes a parameter of a shared helper, used for the manifest loop and for the check afterwards. That check expects `s_lazy_man_n` to equal `kOvlLazyCap`, which is right for 100,000 functions but wrong for a smaller manifest. The expected number becomes the smaller of the function count and the cap. For 100,000 functions that is still 65,536, while for 32,768 it is 32,768, where the present condition would wrongly report that the manifest was not indexed.

The sweep sizes are 8,192, 16,384, 32,768 and 65,536. They stop at the cap on purpose: past it the index takes no more entries, so a larger manifest adds parsing but no linking, and the curve would bend for a reason unrelated to the list. The entries at the largest size end at 0x8008FFF8, inside the span that the 100,000-function manifest already uses. Reporting the listed functions as items makes the result easy to read. Linear work keeps functions per second roughly level or rising as the fixed share shrinks, whereas quadratic linking would roughly halve the rate at each doubling once it dominates.

I considered letting the benchmark library fit a complexity curve. Each timed iteration also calls `overlay_loader_reset`, which adds a share that probably hardly depends on the manifest, and a fit to a single term would spread that share over the coefficient. The plain rate per size is easier to interpret. I leave the reset inside the timed loop, because taking it out would shift the existing 100,000-function figure, and the comment now says that the time includes it.

I also considered turning the two fixed benchmarks into entries of the sweeps. That would change their names to ones with an argument suffix, and someone who filters by name or compares saved results would lose the thread. Thin functions with the old names avoid this. What does change in their output is the extra throughput column: bytes for the 16-range verification and functions for the 100,000-function scan.

No separate test is needed, since the benchmarks check their own setup and report an error when it fails. What I would verify is that all five range counts load B and keep verifying as valid, that all four scan sizes index every function they list, and that the two old names still appear with their old sizes. I set no goal for the new sizes, because nothing in the code states one, and the comment at the top keeps the existing goals as they are.

@@ -3,6 +3,10 @@
 // record, the CRC verification of a 16-range candidate after a store bumped
 // one of its page generations, and the start-up scan of a cache whose one
 // manifest lists 100,000 functions (goal: under 0.2 s).
+// The costs that grow with their input are also taken at several sizes, so
+// that a fixed share can be told from a growing one: the dispatch hit and the
+// verification, with and without a page write, over 1 to 16 ranges, and the
+// scan over 8,192 to 65,536 functions, all of which the lazy index can hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +32,7 @@
 constexpr uint32_t kFnA = 0x800A0000u;
 constexpr uint32_t kFnB = 0x800A1000u;
 constexpr uint32_t kReturn = 0x80020000u;
-constexpr uint32_t kExtraBase = 0x800B0000u; // B's 15 further ranges, one page each
+constexpr uint32_t kExtraBase = 0x800B0000u; // B's further ranges (at most 15), one page each
 
 void put(uint32_t address, std::initializer_list<uint32_t> words)
 {
@@ -39,10 +43,12 @@
     }
 }
 
-// A cache tree with the test shard: A over 12 bytes, B over 16 ranges.
+// A cache tree with the test shard: A over 12 bytes, B over b_ranges ranges
+// (1 to 16), the first its 12 bytes of code and each further one 64 bytes at
+// the start of a page of its own.
 struct BenchCache {
     fs::path root;
-    BenchCache()
+    explicit BenchCache(uint32_t b_ranges = kOvlMaxRanges)
     {
         char pattern[] = "/tmp/corvalith_bench_overlay_XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
@@ -59,10 +65,11 @@
         std::snprintf(line, sizeof line, "F %08X %08X\nR %08X c\n", kFnA, psx_crc32(ram + 0xA0000, 12), kFnA);
         manifest += line;
         uint32_t crc = crc32_update(0xFFFFFFFFu, ram + 0xA1000, 12);
-        for (uint32_t k = 0; k < 15; ++k) crc = crc32_update(crc, ram + 0xB0000 + k * 0x1000, 64);
+        const uint32_t extra = b_ranges - 1;
+        for (uint32_t k = 0; k < extra; ++k) crc = crc32_update(crc, ram + 0xB0000 + k * 0x1000, 64);
         std::snprintf(line, sizeof line, "F %08X %08X\nR %08X c\n", kFnB, ~crc, kFnB);
         manifest += line;
-        for (uint32_t k = 0; k < 15; ++k) {
+        for (uint32_t k = 0; k < extra; ++k) {
             std::snprintf(line, sizeof line, "R %08X 40\n", kExtraBase + k * 0x1000);
             manifest += line;
         }
@@ -99,6 +106,18 @@
 }
 BENCHMARK(BM_DispatchHit);
 
+// The same hit on B over 1 to 16 ranges: what the check before the call adds
+// with each range.
+static void BM_DispatchHitByRanges(benchmark::State& state)
+{
+    const uint32_t nranges = uint32_t(state.range(0));
+    BenchCache cache(nranges);
+    if (dispatch(kFnB) != 1) state.SkipWithError("the shard did not load");
+    for (auto _ : state) benchmark::DoNotOptimize(dispatch(kFnB));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchHitByRanges)->RangeMultiplier(2)->Range(1, 16);
+
 static void BM_DispatchMiss(benchmark::State& state)
 {
     BenchCache cache;
@@ -109,29 +128,55 @@
 }
 BENCHMARK(BM_DispatchMiss);
 
-static void BM_Verify16RangesAfterPageWrite(benchmark::State& state)
-{
-    BenchCache cache;
+// The verification of B's candidate over nranges ranges. With page_write the
+// generation of the page that holds B's code is bumped before each one, so
+// that the CRC has to be taken again; that page is covered at every size.
+static void verify_candidate(benchmark::State& state, uint32_t nranges, bool page_write)
+{
+    BenchCache cache(nranges);
     if (dispatch(kFnB) != 1) state.SkipWithError("the shard did not load");
     int c = -1;
     for (int i = 0; i < s_cand_n; ++i) {
         if (s_cand[i].entry == (kFnB & 0x1FFFFFFFu)) c = i;
     }
-    if (c < 0 || s_cand[c].nranges != 16) state.SkipWithError("no 16-range candidate");
+    if (c < 0 || s_cand[c].nranges != int32_t(nranges)) {
+        state.SkipWithError("no candidate with the requested number of ranges");
+    }
+    const uint32_t page = (kFnB & 0x1FFFFFu) >> 12;
     bool valid = true;
     for (auto _ : state) {
-        ++overlay_page_gen[0xB7]; // a store into one range that left its bytes as they were
+        if (page_write) ++overlay_page_gen[page]; // a store into one range that left its bytes as they were
         valid = valid && ovl_cand_verify(c);
     }
     if (!valid) state.SkipWithError("verification failed");
     state.SetItemsProcessed(state.iterations());
+    // The bytes under the CRC, as BenchCache lays the ranges out.
+    if (page_write) state.SetBytesProcessed(state.iterations() * (12 + 64 * (int64_t(nranges) - 1)));
+}
+
+static void BM_Verify16RangesAfterPageWrite(benchmark::State& state)
+{
+    verify_candidate(state, 16, true);
 }
 BENCHMARK(BM_Verify16RangesAfterPageWrite);
 
-// A manifest of 100,000 functions, 8 bytes apart from 0x80010000, each also
-// covering one word of a page they all share: that page's link list grows to
-// the lazy index's full size, the case that made linking quadratic.
-static void BM_ScanManifestOf100000Functions(benchmark::State& state)
+static void BM_VerifyByRangesAfterPageWrite(benchmark::State& state)
+{
+    verify_candidate(state, uint32_t(state.range(0)), true);
+}
+BENCHMARK(BM_VerifyByRangesAfterPageWrite)->RangeMultiplier(2)->Range(1, 16);
+
+static void BM_VerifyByRangesUnchanged(benchmark::State& state)
+{
+    verify_candidate(state, uint32_t(state.range(0)), false);
+}
+BENCHMARK(BM_VerifyByRangesUnchanged)->RangeMultiplier(2)->Range(1, 16);
+
+// The scan of a manifest of nfuncs functions, 8 bytes apart from 0x80010000,
+// each also covering one word of a page they all share: that page's link list
+// grows with every function the lazy index takes, the case that made linking
+// quadratic. The time includes putting the loader back before each scan.
+static void scan_manifest(benchmark::State& state, uint32_t nfuncs)
 {
     char pattern[] = "/tmp/corvalith_bench_scan_XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
@@ -141,7 +186,7 @@
     fs::copy_file(OVERLAY_SHARD_OK, dir / "00010000_00000001.so");
     std::string manifest;
     char line[96];
-    for (uint32_t k = 0; k < 100000; ++k) {
+    for (uint32_t k = 0; k < nfuncs; ++k) {
         const uint32_t entry = 0x80010000u + 8 * k;
         std::snprintf(line, sizeof line, "F %08X 00000000\nR %08X 8\nR 801F0000 4\n", entry, entry);
         manifest += line;
@@ -153,13 +198,34 @@
         overlay_loader_reset();
         overlay_loader_init(root.c_str(), "GAME", 0);
     }
-    if (s_cache_idx_count != 1 || s_cache_idx[0].nfuncs != 100000 || s_lazy_man_n != int(kOvlLazyCap)) {
+    state.SetItemsProcessed(state.iterations() * int64_t(nfuncs));
+    // The index takes what fits; the manifest's own count is the whole.
+    const uint32_t indexed = nfuncs < kOvlLazyCap ? nfuncs : uint32_t(kOvlLazyCap);
+    if (s_cache_idx_count != 1 || s_cache_idx[0].nfuncs != int32_t(nfuncs) || s_lazy_man_n != int(indexed)) {
         state.SkipWithError("the manifest was not indexed");
     }
     overlay_loader_reset();
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+// More functions than the lazy index holds: its list at full size.
+static void BM_ScanManifestOf100000Functions(benchmark::State& state)
+{
+    scan_manifest(state, 100000);
+}
 BENCHMARK(BM_ScanManifestOf100000Functions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Doubling sizes up to the lazy index's capacity: functions per second that
+// halve with each doubling mean that linking is quadratic again.
+static void BM_ScanManifestByFunctions(benchmark::State& state)
+{
+    scan_manifest(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ScanManifestByFunctions)
+    ->RangeMultiplier(2)
+    ->Range(8192, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
